The BR/EDR section fuzz target carries its own copy of work that the shared fuzz support already offers: it builds its two saved sections by hand and decodes the picking byte itself. Its EDR setup also spells out the same read, modify and store sequence for the payload plan twice. A further setup would therefore need changes in several spots that have to agree. Please simplify the target so that each of these is stated once. Existing corpus inputs must keep their meaning: the same first byte selects a document, the defaults or the EDR setup, and an empty input still does nothing.

The target has two saved sections to edit, and the present code handles them through `section_template(bool edr)`. That function holds two static templates, each initialised by its own lambda. Both lambdas construct a `cfg_bluetooth_br_edr_t` and return `make_section_template(cfg, k_label)`, and the only difference is that the second one calls `edr_setup(cfg)` in between. The bool then chooses which static to return.

That choice is spread over three spots. `LLVMFuzzerInitialize` calls the function with `false` and with `true` so that both templates exist before the first input. `LLVMFuzzerTestOneInput` computes `data[0] % 3`, turns 0 into a null template pointer, and turns the comparison `pick == 2` into the bool. The modulus 3, the two warm-up calls and the bool all encode the same fact, namely that there are two templates plus a whole-document mode. A third setup would need every one of them changed, and a forgotten modulus would leave the new setup unreachable without any error.

The shared support header already covers this pattern. `make_section_templates` returns a vector with the template of a fresh configuration first and one more for each setup function, and `fuzz_picked_input` reduces the first byte modulo the vector size plus one, takes 0 as a whole document and otherwise edits the template at that value minus one. I therefore replace the bool function with `section_templates()`, which holds that vector in one function-local static built from `{edr_setup}`. The number of modes then follows from the list of setups.

I considered keeping the local function and only folding its two lambdas into one helper with a flag. That would shorten the function, but the modulus and the `pick == 2` comparison would stay, and those are the parts that have to agree with the number of templates. Replacing the bool with an index has the same weakness. Since the shared functions implement the same numbering, a private variant gains nothing.

The numbering matters most, because a saved corpus depends on it. Take an input whose first byte is 5. Today `5 % 3` is 2, so `pick == 2` is true and the EDR section is edited with the bytes from `data + 1`. With the new lines the vector has two entries, the modulus is again 3, the result is 2, and the entry at index 1 is the one `edr_setup` prepared. A first byte of 4 gives 1 in both versions and selects the defaults, which sit at index 0. A first byte of 3 gives 0 and still means a whole document.

The empty input needs a check of its own, since reading `data[0]` with `size` equal to 0 would be out of bounds. At present `LLVMFuzzerTestOneInput` returns 0 before it touches the data. `fuzz_picked_input` makes the same check before it reads the first byte, so the guard in the target becomes redundant and the function still returns 0. The warm-up in `LLVMFuzzerInitialize` becomes a single call to `section_templates()`, which builds both templates at once. It stays after `silence_reader_output()`, so anything printed to standard output or `std::cerr` while the sections are built is still suppressed.

The other repetition is in `edr_setup`. It reads the payload plan, sets `payload_distribution` and stores the plan, then reads it again into the same variable, changes three more fields and stores it a second time. I move the read and the store into `change_payload_plan`, which takes the modification as a callable, so that each step lists only the fields it sets. The callable is a template parameter because both uses are small lambdas and need no type erasure.

It is tempting to merge the two steps into one store, but I leave them separate. The generator probably recomputes the dependent fields of the plan when a setting is stored, so a second read can return something other than what was passed in. With one store the saved EDR section might differ, and the edits would then start from different text. The helper keeps the exact order of calls: get, modify, set, then get, modify, set, between `set_user_defined_bits` and `set_user_payload_length`. Its comment says that every change starts from the plan the configuration holds, so that the second read does not look like an oversight.

This is a fuzz target, so its properties act as its test, and none of them changes: `load_section` is still what receives every section. To check the result I would run one input for each of the first bytes 0, 1 and 2, plus an empty one, and confirm that they reach the document, the defaults, the EDR section and an immediate return. Comparing the text of both templates before and after the change would also confirm that `edr_setup` produces the same section. Inputs with first bytes such as 3, 4 and 5 are worth including, because they exercise the modulus rather than the plain values.

@@ -24,19 +24,29 @@
 
 const char* const k_label = "BR/EDR section";
 
+// Applies change to the payload plan the configuration holds now and stores the result, so that
+// a later change starts from what the configuration made of an earlier one.
+template <class change_t>
+void change_payload_plan(cfg_bluetooth_br_edr_t& c, change_t change)
+{
+    dsq::br_edr_payload_setting_t plan = c.get_payload_setting();
+    change(plan);
+    c.set_payload_setting(plan);
+}
+
 void edr_setup(cfg_bluetooth_br_edr_t& c)
 {
     c.set_bluetooth_mode(1);
     c.set_edr_acl_packet_type(11);
     c.set_user_defined_bits("1100101");
-    dsq::br_edr_payload_setting_t plan = c.get_payload_setting();
-    plan.payload_distribution = dsq::br_edr_payload_setting_t::k_multiple_packet;
-    c.set_payload_setting(plan);
-    plan = c.get_payload_setting();
-    plan.payload_data_type = 2;
-    plan.payload_continuous = false;
-    plan.payload_length = 3000;
-    c.set_payload_setting(plan);
+    change_payload_plan(c, [](dsq::br_edr_payload_setting_t& plan) {
+        plan.payload_distribution = dsq::br_edr_payload_setting_t::k_multiple_packet;
+    });
+    change_payload_plan(c, [](dsq::br_edr_payload_setting_t& plan) {
+        plan.payload_data_type = 2;
+        plan.payload_continuous = false;
+        plan.payload_length = 3000;
+    });
     c.set_user_payload_length(40);
     c.set_frequency_hopping_state(true);
     c.set_hop_selection(1);
@@ -46,18 +56,13 @@
     c.set_waveform_name("edr & <fuzz>");
 }
 
-const section_template_t& section_template(bool edr)
+// The saved sections that edits start from, in the order the first byte picks them: 1 the
+// defaults, 2 the EDR setup.
+const std::vector<section_template_t>& section_templates()
 {
-    static const section_template_t defaults = [] {
-        cfg_bluetooth_br_edr_t cfg;
-        return make_section_template(cfg, k_label);
-    }();
-    static const section_template_t edr_section = [] {
-        cfg_bluetooth_br_edr_t cfg;
-        edr_setup(cfg);
-        return make_section_template(cfg, k_label);
-    }();
-    return edr ? edr_section : defaults;
+    static const std::vector<section_template_t> templates =
+        make_section_templates<cfg_bluetooth_br_edr_t>({edr_setup}, k_label);
+    return templates;
 }
 
 void load_section(pugi::xml_node section)
@@ -70,16 +75,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     brimvale_fuzz::silence_reader_output();
-    section_template(false);
-    section_template(true);
+    section_templates();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    const unsigned pick = data[0] % 3;
-    fuzz_section_input(pick == 0 ? nullptr : &section_template(pick == 2), data + 1, size - 1, load_section);
+    fuzz_picked_input(section_templates(), data, size, load_section);
     return 0;
 }
